When a picture cannot be saved as PNG, the log line gives the path and "not written" but no cause, so a missing folder, a folder without write permission and an encoder failure all look the same. A write that is cut short, for example by a full disk, can even pass as success and leave a broken file behind. Screenshots should report success only when the complete file has been written. Each failure should log its cause, with the system's own reason where there is one, and an incomplete regular file should not stay at the requested path.

`writePng` has two ways to fail today. A buffer whose width or height is zero or less logs that nothing was drawn, and a zero result from `stbi_write_png` logs the path followed by "not written". The second message covers everything that can go wrong in encoding and in file handling, so whoever reads the log has to guess.

The guess is hard because `stbi_write_png` does two unrelated jobs in one call: it compresses the pixels, then it opens and writes the file. Its only result is an int. A zero can mean that memory ran out in the encoder or that the folder does not exist, and the calling code cannot tell which.

The more serious gap is on the success side. As far as I know the library, its file writer calls `fwrite` and `fclose` without checking either result, and it returns success once the file has been opened. The copy this program builds with still has to be checked, but the interface offers no way to ask. The caller of `writePng` is promised false when the file cannot be written, and a full disk probably breaks that promise.

A better message after the failing call would not be enough. I could read `errno` when `stbi_write_png` returns zero, but the value might be stale if the encoder failed, and the short write would still count as success. I could also check the file size afterwards, but the expected size is not known outside the library. The two jobs have to be separated.

The library supports that with `stbi_write_png_to_func`, which encodes in the same way but hands the bytes to a callback. `encodePng` collects them in a vector, and `writeFile` puts them on disk with checks at every step. The arguments for width, height, four channels and stride stay as they are, so I expect the PNG content to be unchanged. The cost is one extra in-memory copy of the compressed picture, which is small next to drawing and compressing it.

Encoding before opening also has a benefit of its own. If the encoder fails, the destination has not been opened yet, so a picture already saved under that name is not truncated. An empty vector marks the encoder failure. That is unambiguous, because a valid PNG always has at least its signature and header.

In `writeFile` the subtle point is `fclose`. `fwrite` usually copies into a buffer, so a small picture can be accepted completely and only fail when closing flushes it. The function therefore treats the write as complete only if `fwrite` took every byte and `fclose` returned zero. If `fwrite` already failed, I keep its error number, because the close that follows may set a less useful one.

`errno` needs some care. I set it to zero before each call whose failure I want to explain, so an older error cannot leak into the message. The C standard does not require these functions to set it, so `systemReason` has a fallback text for zero. For other values it uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may return.

After a failed write, a partial file is worse than none, since a later step may find the PNG and try to use it. I remove it, but only when the path itself is a regular file. A path can also name a device, which must not be deleted, or a symbolic link, where removal would delete the link and leave the broken target. If a regular file can still be reached at the path afterwards, the message says that an incomplete file is left there. A failed open removes nothing, because nothing has been written at that point.

Writing to a temporary name and renaming it would also preserve an older picture when the disk fills up. I do not choose that here. It would change what happens for links and devices, and it needs a policy for naming and cleaning up the temporary file. The present call already overwrites the destination directly, and the goal is honest reporting rather than a new way of replacing files.

Take `/nonexistent-dir/x.png` as the path, with a normal picture. The present lines return false and log `screenshot /nonexistent-dir/x.png not written`. The new lines also return false, but on Linux the line continues with `: cannot open the file: No such file or directory`. A buffer of 0 by 0 keeps its "nothing was drawn" text and gains `(0 x 0 pixels)`, which helps when only one of the two sides is wrong.

Now take `/dev/full` on Linux with a tiny picture. Opening succeeds and the bytes fit in the stream's buffer, so the present call probably returns true although nothing can be stored. With the new lines `fclose` fails, `writePng` returns false, and the log gives the number of bytes and `No space left on device`. The device is not a regular file, so it is neither removed nor described as an incomplete file.

The signature of `writePng` stays, and so does the meaning of its result. Many of the program's tests assert that a screenshot succeeds, and one expects false for a folder that does not exist; both expectations still hold. What callers can notice is the longer log text, a false where a truncated write used to pass, and the removal of the partial file. All failure lines go through `notWritten`, so they keep the common beginning `screenshot`, path, `not written`. Opening now goes through `std::fopen` directly, so a Windows build that configures the library for UTF-8 paths would need a check.

A test should pin down that the missing folder gives false and that the log line contains the path and a cause. On Linux, `/dev/full` is a convenient way to cover the write that fails late, and the test should also check that the device still exists. A success case should write a small buffer of known colours, load the file again and compare the pixels, because that covers the new path from encoder to disk. I would compare the system's reason loosely, since its wording differs between platforms.

@@ -4,8 +4,18 @@
  * lets it append commands; sorting follows once all roots are walked. The render phase and
  * screenshots share this path, so both overwrite the same list and buffer. Separately, drawables'
  * world rectangles are merged to tell what area an object covers.
+ *
+ * A PNG is encoded in memory and then written to its file, so that a failure of either step can be
+ * told apart in the log and a write cut short does not pass as success.
  */
 #include "engine/render/renderer.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -16,6 +26,23 @@
 
 namespace engine {
 namespace {
+
+// The system's text for an errno value. The C library need not set errno when a call fails, so 0
+// has a text too.
+std::string systemReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+std::string pixelSize(const FrameBuffer& buffer) {
+  return std::to_string(buffer.width) + " x " + std::to_string(buffer.height) + " pixels";
+}
+
+// Logs why there is no picture at `path`; always false, for the caller to return.
+bool notWritten(const std::string& path, const std::string& why) {
+  log("screenshot " + path + " not written: " + why);
+  return false;
+}
 
 struct Walk {
   DrawList& list;
@@ -90,6 +117,50 @@
   for (const auto& child : object.children()) collectRects(*child, out);
 }
 
+// The bytes of the PNG file; empty when the encoder fails.
+std::vector<uint8_t> encodePng(const FrameBuffer& buffer) {
+  std::vector<uint8_t> png;
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  // The stride is width * 4 bytes because rows are packed without padding.
+  if (!stbi_write_png_to_func(append, &png, buffer.width, buffer.height, 4, buffer.rgba.data(),
+                              buffer.width * 4))
+    png.clear();
+  return png;
+}
+
+// Writes all of `bytes` to the file; the reason when that fails, none on success.
+std::optional<std::string> writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot open the file: " + systemReason(errno);
+
+  errno = 0;
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = complete ? 0 : errno;
+  // fwrite may only have filled a buffer, so a full disk can show up first when fclose flushes it.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (complete) error = errno;
+    complete = false;
+  }
+  if (complete) return std::nullopt;
+
+  std::string reason =
+      "cannot write " + std::to_string(bytes.size()) + " bytes: " + systemReason(error);
+  // Devices and links stay: only a regular file at the path itself is ours to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  // Still true when the removal failed or the path is a link to the file.
+  if (std::filesystem::is_regular_file(path, ignored))
+    reason += "; an incomplete file is left there";
+  return reason;
+}
+
 }  // namespace
 
 Renderer::Renderer(World& world) : world_(world), camera_(world.service<Camera>()) {
@@ -143,16 +214,12 @@
 }
 
 bool writePng(const FrameBuffer& buffer, const std::string& path) {
-  if (buffer.width <= 0 || buffer.height <= 0) {
-    log("screenshot " + path + " not written: nothing was drawn");
-    return false;
-  }
-  // The stride is width * 4 bytes because rows are packed without padding.
-  if (!stbi_write_png(path.c_str(), buffer.width, buffer.height, 4, buffer.rgba.data(),
-                      buffer.width * 4)) {
-    log("screenshot " + path + " not written");
-    return false;
-  }
+  if (buffer.width <= 0 || buffer.height <= 0)
+    return notWritten(path, "nothing was drawn (" + pixelSize(buffer) + ")");
+  // Encoded before the file is opened, so an encoder failure leaves an older picture there alone.
+  std::vector<uint8_t> png = encodePng(buffer);
+  if (png.empty()) return notWritten(path, "the PNG encoder failed (" + pixelSize(buffer) + ")");
+  if (auto failure = writeFile(path, png)) return notWritten(path, *failure);
   return true;
 }
 
